Writing a script argument through a fixed slot and through argument[i] repeats the same store and args_written bookkeeping, and the indexed write works out its slot twice. Keep this write rule in one place, so the two forms cannot drift apart, with behaviour unchanged.

Variables_SetArgument<N> and Variables_SetArgumentArray do the same job: they store the value in game.script.args and then call MarkArgWritten, so that args_written ends up at least one past that slot. The store and the bookkeeping are separate statements, and each setter has to remember both. This matters because args_written tells the runtime how much of a call's argument block to clean, so a setter that stored without raising it could leave a stale value behind. The indexed setter also calls SlotOf(i) once for the store and again for the mark, although both must refer to the same slot.

I make Variables_SetArgumentArray the only place that writes a slot. It computes the slot once, stores the value and raises args_written itself. The fixed setter passes N as the index. MarkArgWritten then has a single user, so its condition and comment move into that function. A helper that stores and marks would also work, but the indexed setter already is that helper plus SlotOf, and SlotOf returns N unchanged for N from 0 to 15. The cost is a range check on a constant, which the compiler can probably fold. I pass a null instance because the indexed setter leaves that parameter unnamed and cannot use it.

Two writes show that results stay the same. With args_written at 8, writing argument3 stores into slot 3 and leaves the counter at 8, because 3 >= 8 is false; through the indexed setter, index 3 gives the same slot and the same comparison. With args_written at 0, writing argument[20] falls back to slot 0 and raises the counter to 1, both now and afterwards. Neither setter compares the index with argcount, so delegating introduces no new failure.

A test should pin down both forms side by side: the same slot written each way gives the same value and the same args_written, a lower slot written after a higher one does not reduce the counter, and indices -1 and 16 land in slot 0. Both setters keep their signatures, so the function pointers in the table of built-in variables still fit.

@@ -15,11 +15,6 @@
 
 namespace {
 
-void MarkArgWritten(ScriptRuntime& rt, int slot) {
-    // args_written only grows: writing slot 3 after slot 7 leaves it at 8.
-    if (slot >= rt.args_written) rt.args_written = slot + 1;
-}
-
 int SlotOf(int64_t i) {
     // Indices outside 0 to 15 fall back to slot 0, so argument[20] reads or writes argument0.
     return (i < 0 || i >= 16) ? 0 : static_cast<int>(i);
@@ -35,9 +30,8 @@
 
 template <int N>
 bool Variables_SetArgument(Game& game, CInstance*, int64_t, const RValue& v) {
-    game.script.args[N] = v;
-    MarkArgWritten(game.script, N);
-    return true;
+    // N is from 0 to 15, so the indexed setter writes slot N itself.
+    return Variables_SetArgumentArray(game, nullptr, N, v);
 }
 
 // Instantiates the getter and setter for each of the 16 fixed slots, argument0 to argument15.
@@ -79,9 +73,12 @@
 }
 
 bool Variables_SetArgumentArray(Game& game, CInstance*, int64_t i, const RValue& v) {
+    ScriptRuntime& rt = game.script;
+    const int slot = SlotOf(i);
     // Writes are never checked against argcount, so any index can be written.
-    game.script.args[SlotOf(i)] = v;
-    MarkArgWritten(game.script, SlotOf(i));
+    rt.args[slot] = v;
+    // args_written only grows: writing slot 3 after slot 7 leaves it at 8.
+    if (slot >= rt.args_written) rt.args_written = slot + 1;
     return true;
 }
 
